The start panel tests give each session one card and leave it unchanged until the session goes away. They do not cover a card that is reformatted from FAT32 to exFAT, pulled out or put back while its panel is shown. Please cover those situations, including that starting a check on a pulled card does nothing. Otherwise the panel could show outdated advice or offer a check on an absent card unnoticed.

The last test ends by resetting the session, expecting an empty explanation, and calling `panel.start()` on a panel whose session is gone. That covers a deleted session, but a pulled card is a different state. `StartPanelModel` keeps a separate `present` flag, and `offersCheck()` is true only when there is a session and that flag is set. The session can therefore still be alive while the card is out, and the tests do not exercise this. The other gap is a live device change: the model promises that `changed` follows the session's device, and QML bindings depend on that signal to refresh the explanation, the exFAT link and the quick step's opacity.

I cover both in one test, because they are one story: the same panel stays attached to the same session while its card changes. Adding rows to a table of file systems would not help, since a panel built fresh for each row reads the right values even if the signal is never emitted. The test has to connect to `changed` first and then alter the session or the flag.

For the reformat I start with a FAT32 card, `msdos` through `vfat`, on a 6.8.0 host whose kernel has its own exFAT driver. There the link is shown and the quick step has opacity 0.4. I then call `setDevice` with an `exfat` card mounted through the `exfat` driver. The link should disappear, the opacity should become 1.0, and the explanation should begin with the sentence about a quick check answering in about a minute. I count emissions with a lambda, which needs no extra Qt module, and I only require that the count grows. Demanding exactly one emission would pin a detail that the model does not promise.

For the pulled card, `setPresent(false)` should emit `changed` and turn `offersCheck()` from true to false, while `removedNote()` has something to say. Calling `start()` in that state must leave the session alone. `CardSession::start` holds `task` while it looks at the card, so a null `task()` straight after the call is a useful sign that nothing was handed over. I also check that the stage is still idle. With `setPresent(true)` the same session is offered a check again. I do not call `start()` at that point, because it would probably launch a background look at a mount point that does not exist on the test machine.

Before any session is set, `offersCheck()` is false even though `present` defaults to true, so one expectation at the top pins the session half of that condition. The counter is declared before the panel so that it outlives the connection that refers to it. The opening comment of the file summarises what the tests cover, so it has to mention the reformatted, pulled and returned card as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of the start panel presenter. They check that the explanation, the exFAT link and the
  * quick-check opacity follow file system, mount driver and host kernel release. They also cover
- * the duration estimate computed from free space, and that the panel stops using a session once it
- * is deleted. cardWith builds a 64 GB card mounted at /media/CARD with a chosen file system, mount
+ * the duration estimate computed from free space, that the panel stops using a session once it is
+ * deleted, and that it follows a card that is reformatted, pulled or put back while the panel is
+ * shown. cardWith builds a 64 GB card mounted at /media/CARD with a chosen file system, mount
  * type and free space, and on() wraps a host in a session environment.
  */
 #include <QTemporaryDir>
@@ -130,5 +131,42 @@
   panel.start();  // a deleted session is not touched
 }
 
+// One panel stays on one session while its card is reformatted from FAT32 to exFAT, pulled and put
+// back. Each step must announce itself through changed, or the page would keep the old wording.
+TEST(StartPanelModelTest, FollowsACardReformattedPulledAndPutBack) {
+  QTemporaryDir folder;
+  QSettings settings(folder.filePath("settings.ini"), QSettings::IniFormat);
+  History history(QUrl::fromLocalFile(folder.filePath("History.json")));
+  CardSession session(cardWith("msdos", 1'000'000, "vfat"), &history, settings,
+                      on(HostSystem::withRelease("6.8.0", true)));
+  int changes = 0;
+  StartPanelModel panel;
+  EXPECT_FALSE(panel.offersCheck());  // no session yet
+  panel.setSession(&session);
+  EXPECT_TRUE(panel.offersCheck());
+  ASSERT_TRUE(panel.showsExFATLink());
+  QObject::connect(&panel, &StartPanelModel::changed, [&changes] { ++changes; });
+
+  session.setDevice(cardWith("exfat", 1'000'000, "exfat"));
+  EXPECT_GT(changes, 0);
+  EXPECT_FALSE(panel.showsExFATLink());
+  EXPECT_DOUBLE_EQ(panel.quickOpacity(), 1.0);
+  EXPECT_TRUE(panel.explanation().startsWith(QStringLiteral("A quick check answers in about a minute")));
+
+  changes = 0;
+  panel.setPresent(false);
+  EXPECT_GT(changes, 0);
+  EXPECT_FALSE(panel.offersCheck());
+  EXPECT_FALSE(panel.removedNote().isEmpty());
+  panel.start();  // a card that is gone is not checked
+  EXPECT_TRUE(session.task() == nullptr);
+  EXPECT_TRUE(session.stage() == CardSession::Stage::idle());
+
+  changes = 0;
+  panel.setPresent(true);
+  EXPECT_GT(changes, 0);
+  EXPECT_TRUE(panel.offersCheck());
+}
+
 }  // namespace
 }  // namespace tessorin
